The data-file benchmark prints one median for each timing and each ratio and says nothing about how far the rounds lie apart. A ratio close to its goal therefore can't be judged: steady rounds and wildly scattered ones give the same printout. Please show the lowest and highest round beside every median that it prints, for the times as well as for the ratios, including the one against 64 KiB blocks. The medians, the MB/s rates, the goals and the exit code should stay as they are, and the summary should say what the bracketed figures are.

The benchmark keeps the figures of every round in a Timings struct, but the summary at the end of main reduces each list to a single number. The local median function sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. The smallest and largest values are at the ends of that sorted copy, and they are dropped there. Nothing that is printed afterwards tells the reader whether the rounds agreed.

This matters most for the two ratio lines, because they carry goals: at most 1.5 for writing and at most 2 for reading. Take seven write ratios of 1.36, 1.38, 1.39, 1.40, 1.41, 1.43 and 1.44. The fourth is the median, so the present line shows 1.40. Now take 0.70, 0.90, 1.10, 1.40, 1.90, 2.30 and 2.60. The present line shows 1.40 again, although three of those seven rounds miss the goal and the machine was clearly not quiet. With the range beside the median, the first set reads 1.40 with 1.36-1.44, and the second reads 1.40 with 0.70-2.60. The first result can be trusted, and the second calls for another run.

The shared benchsupport.h, which the benchmark already includes, has what I need. Its spreadOf takes a list by value and returns a Spread with median, lowest and highest. Its median follows the same rule as the local function: the middle value for an odd count, the mean of the two middle values for an even count, and 0.0 for an empty list. Switching to it therefore leaves the printed medians unchanged. Once the summary uses it, the local median has no purpose, and keeping two definitions of the same figure would only invite them to drift apart. I remove it, and the include of algorithm goes too, because std::sort in that function is what needed it.

The header also offers spreadText, which turns a Spread into a text such as "1.40 (1.36-1.44)". I use it for the secondary ratio against 64 KiB blocks, which sits inside a longer remark. For the table rows it fits less well, because the rate stands between the median time and the range, and the numbers are right-aligned in columns. There I print the three values with std::printf, as the summary already does.

Four rows have the same form: a label, a time in ms and a rate in MB/s. Adding two more arguments to each of four printf calls would repeat the same expression four times, so I put the row into a small helper, printTimes. It pads the label to 26 characters and adds one space, which matches the column where the times start today. The rate is still the file size over the median time, so it keeps its value. The open row has no rate and a sample count in its label, so it stays a separate call, with blanks where the rate would be so that the brackets line up.

For the ratios, the range has to come from the ratios taken within each round, not from dividing the lowest write time by the lowest plain time. Those two times may belong to different rounds, and pairing them would undo the reason for taking the ratio per round. I therefore pass the result of ratios directly to spreadOf.

With a single round, the lowest, the median and the highest are the same, so a time of 12.0 ms shows the range 12.0-12.0. That is redundant but correct, and it needs no special case. The timing functions probably report a failure as a negative figure; such a round would now show up as a negative lowest value, where the median can hide it. Once the rounds have run, the exit code still depends only on samples being equal to FrameCount, and I leave that alone.

The comment at the top describes what is printed, so it has to mention the lowest and highest round, and it should say that the goals apply to the median. A check by hand should confirm that the medians and rates agree with the recorded figures, that each median lies inside its range, and that a one-round run prints equal bounds.

@@ -9,7 +9,8 @@
 // plain write take turns going first. The page cache keeps a file in pieces
 // as large as the writes that made it, which alone changes how fast it reads
 // again: the plain read therefore reads the run's own file. Prints the
-// medians of the rounds and of the ratios within each round; the writer
+// medians of the rounds and of the ratios within each round, each with the
+// lowest and highest round in brackets; in the median the writer
 // should stay within 1.5 of the plain write, opening and reading within 2 of
 // the plain read.
 
@@ -29,7 +30,6 @@
 #include <QTemporaryDir>
 #include <QVector>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,11 +50,13 @@
     QVector<double> plainRead;
 };
 
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const int n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+// One row of the summary: the median time, the rate it gives for a file of mb
+// megabytes, and the range of the times over the rounds.
+void printTimes(const char* label, const QVector<double>& times, double mb)
+{
+    const Spread ms = spreadOf(times);
+    std::printf("  %-26s %8.1f ms  %7.0f MB/s  (%.1f-%.1f ms)\n", label, ms.median,
+                mb / ms.median * 1e3, ms.lowest, ms.highest);
 }
 
 QVector<double> ratios(const QVector<double>& a, const QVector<double>& b)
@@ -193,24 +195,25 @@
     }
 
     const double mb = fileSize / 1e6;
-    const double writer = median(t.writer);
-    const double plainFrameWrite = median(t.plainFrameWrite);
-    const double plainBlockWrite = median(t.plainBlockWrite);
-    const double reader = median(t.reader);
-    const double read = median(t.plainRead);
-    std::printf("One-hour run: %d frames of %dx%d, file %.1f MB (medians of %d rounds)\n",
+    const Spread reader = spreadOf(t.reader);
+    const Spread writeRatio = spreadOf(ratios(t.writer, t.plainFrameWrite));
+    const Spread blockRatio = spreadOf(ratios(t.writer, t.plainBlockWrite));
+    const Spread readRatio = spreadOf(ratios(t.reader, t.plainRead));
+    std::printf("One-hour run: %d frames of %dx%d, file %.1f MB (medians of %d rounds,"
+                " lowest-highest round in brackets)\n",
                 FrameCount, Width, Height, mb, Rounds);
-    std::printf("  write frame by frame       %8.1f ms  %7.0f MB/s\n", writer, mb / writer * 1e3);
-    std::printf("  plain write, frame blocks  %8.1f ms  %7.0f MB/s\n", plainFrameWrite,
-                mb / plainFrameWrite * 1e3);
-    std::printf("  plain write, 64 KiB blocks %8.1f ms  %7.0f MB/s\n", plainBlockWrite,
-                mb / plainBlockWrite * 1e3);
-    std::printf("  open, %d samples, 1 frame %8.1f ms\n", samples, reader);
-    std::printf("  plain read of that file    %8.1f ms  %7.0f MB/s\n", read, mb / read * 1e3);
-    std::printf("  ratio write / plain write  %8.2f  (median of the rounds' ratios; goal <= 1.5;"
-                " %.2f against 64 KiB blocks)\n",
-                median(ratios(t.writer, t.plainFrameWrite)), median(ratios(t.writer, t.plainBlockWrite)));
-    std::printf("  ratio read / plain read    %8.2f  (median of the rounds' ratios; goal <= 2)\n",
-                median(ratios(t.reader, t.plainRead)));
+    printTimes("write frame by frame", t.writer, mb);
+    printTimes("plain write, frame blocks", t.plainFrameWrite, mb);
+    printTimes("plain write, 64 KiB blocks", t.plainBlockWrite, mb);
+    std::printf("  open, %d samples, 1 frame %8.1f ms                (%.1f-%.1f ms)\n", samples,
+                reader.median, reader.lowest, reader.highest);
+    printTimes("plain read of that file", t.plainRead, mb);
+    std::printf("  ratio write / plain write  %8.2f  (%.2f-%.2f; median of the rounds' ratios;"
+                " goal <= 1.5; %s against 64 KiB blocks)\n",
+                writeRatio.median, writeRatio.lowest, writeRatio.highest,
+                qPrintable(spreadText(blockRatio)));
+    std::printf("  ratio read / plain read    %8.2f  (%.2f-%.2f; median of the rounds' ratios;"
+                " goal <= 2)\n",
+                readRatio.median, readRatio.lowest, readRatio.highest);
     return samples == FrameCount ? 0 : 1;
 }
